In the couleurs run, the success and failure lines quote the memo's text, although the check compares its font colour. Quote the colour that was read back, and let every failed check of the last record name the expected value, so a failure can be diagnosed.

After a preparation, run reads Texte20 back from the prepared pages and stores its joined Memo in text. For boucle and textes, the check compares that string, so quoting it is right. For couleurs, the check is last->Font.Color == colourOf(lastRecord), yet both messages still quote text. The verdict is correct, but the value shown beside it has nothing to do with the verdict. None of the failure messages says what was expected either.

With couleurs and 1000 records, lastRecord is 999 and colourOf gives 0xeed9b5. The couleurs script probably leaves the memo's text alone, so today a success prints the unchanged template text after "checked:". If the font stayed black, the failure would quote that same text. With the change, the success line quotes "0xeed9b5", and a black font gives: printed "0x0", expected "0xeed9b5". For textes with 1000 records, the success line still quotes "Joueur 999 20".

I could only swap the string inside the two messages, but the compared value and the quoted value would still be computed separately and could drift apart again. Instead, text holds the value under check for the kind being run, expected holds what it must be, and one comparison decides. A colour goes through colourText on both sides. Hexadecimal suits it because colourOf is itself written with a hexadecimal factor and mask, and distinct colours give distinct strings, so the comparison is as strict as the integer one.

If lastMemo finds nothing, text stays empty. The expected string is never empty for any kind, so that case still fails and returns 1 without a separate flag. The only output that differs is the quoted value for couleurs and the expected value added to the failure line, so a script that parses the couleurs output would notice. A manual check should run each kind once, then make colourOf disagree with the script's value to see both colours in the failure.

@@ -38,6 +38,12 @@
 int colourOf(int i)
 {
     return (i * 0x10203) & 0xFFFFFF;
+}
+
+// A colour as the messages show it.
+QString colourText(int colour)
+{
+    return QStringLiteral("0x") + QString::number(colour, 16);
 }
 
 // The text the script gives memo m, or the colour, as the script reads it.
@@ -115,19 +121,23 @@
         std::printf("  FAILED: the preparation did not complete\n");
         return 1;
     }
-    // The last record's values, read back from its last printed memo.
+    // The last record's value, read back from its last printed memo: the font
+    // colour for "couleurs", the text otherwise.
     const int lastRecord = records - 1;
     TfrMemoView *last = lastMemo(r, QStringLiteral("Texte20"));
-    const QString text = last ? last->Memo.join(QString()).remove(QChar(1)) : QString();
-    bool ok = last != nullptr;
-    if (ok && loop)
-        ok = text == QString::number(kRounds);
-    else if (ok && !std::strcmp(kind, "textes"))
-        ok = text == nameOf(lastRecord) + QStringLiteral(" 20");
-    else if (ok)
-        ok = last->Font.Color == colourOf(lastRecord);
-    if (!ok) {
-        std::printf("  FAILED: %s: the last record printed \"%s\"\n", kind, qPrintable(text));
+    const bool colours = !std::strcmp(kind, "couleurs");
+    QString text;
+    if (last)
+        text = colours ? colourText(int(last->Font.Color))
+                       : last->Memo.join(QString()).remove(QChar(1));
+    QString expected = nameOf(lastRecord) + QStringLiteral(" 20");
+    if (loop)
+        expected = QString::number(kRounds);
+    else if (colours)
+        expected = colourText(colourOf(lastRecord));
+    if (text != expected) {
+        std::printf("  FAILED: %s: the last record printed \"%s\", expected \"%s\"\n", kind,
+                    qPrintable(text), qPrintable(expected));
         return 1;
     }
     std::printf("%s, %d records, %d pages: %.3f s (checked: \"%s\")\n", kind, records,
